The end-to-end test for the `--logfile` deprecation warning says that standard output stays free of the warning "in the machine formats too", but it runs only JSON. It compares only the beginning of that report and ignores the exit status. A truncated report, trailing text or a failing status would pass, and JUnit is not covered at all. With `--logfile`, the complete JSON and JUnit reports, the warning on standard error and status 0 should be checked. The command line refused for its `--color` value should also be shown to leave standard output empty.

The `--logfile` test makes a claim that its checks do not support. Its comment speaks of the machine formats in the plural, yet the only run under that comment passes `--format json`. For that run, standard output has to start with the text of the "started" event and must not contain the word "warning", and standard error has to equal the warning. The exit status is not compared, although the plain run just above it does compare `result.status.code` with 0.

The prefix check is the main weakness. Suppose the program writes the first line, `{ "type": "suite", "event": "started", "test_count": 0 }`, and then stops without the closing "ok" event. `starts_with` is true, `find("warning")` returns `npos`, and the test passes as long as standard error holds the warning. The same happens if unrelated text follows a complete report, provided that it does not contain "warning" in lower case. If the program writes everything correctly but exits with 101, nothing here notices either.

The present comment justifies the short comparison by saying that the masked JSON report is checked in full by the accepted command lines. Those rows, however, run without `--logfile`: the JSON row passes only `-Z`, `unstable-options`, `--format`, `json` and the filter `zzz`. They show what the report looks like, but not that it survives the log option. That combination is what this test is for, so the full comparison belongs here as well.

Both expected reports already exist, as the locals `json_run` and `junit_run` in the accepted command lines test. I prefer giving them file scope, beside `pretty_listing`, to copying them into the second test. The JSON text contains the count of four filtered-out tests, and a second copy would have to be kept in step whenever the set of tests changes. At file scope I call them `empty_json_run` and `empty_junit_run`, which matches `empty_run`, and the two table rows that use them keep the same expected text.

In the log test I put both formats in a small list of format name and expected report and loop over it, with a `SCOPED_TRACE` that names the format in a failure. `check_cases` would be an alternative, since it compares output, error text and status. However, the log path is only known inside this test, and the surrounding checks already work on `result` directly, so a short loop fits better. Adding only a status check to the JSON run would be smaller, but the truncated report would still go unnoticed when the status is 0, and JUnit would still be missing.

With the full comparison, the one-line JSON output from the example no longer equals `empty_json_run`, which also requires the line with `"event": "ok"` and `"filtered_out": 4`. A complete report with status 101 fails on the status check. A child killed by a signal fails there too, because `ExitStatus::code` is then unset. The search for "warning" becomes redundant, since neither expected report contains that word and equality excludes any additional text.

The JSON report carries an `exec_time` that varies, so the output has to go through `mask_durations` before the comparison. The expected text already has `{secs}` in that position. The JUnit document for an empty run holds no duration, so passing it through the same function is harmless and both formats can share the loop body. Both runs use the same log path as the plain run. The present JSON run already reuses that file, so one more run should behave no differently.

The last part of the test has a related gap. For `--color bad` it checks the error line, status 101 and the absence of the log file, but says nothing about standard output. A program that began a report before refusing the command line would pass. I expect standard output to be empty there, which is probably what the other refusals in this program are held to as well. All of these checks use `EXPECT_` macros, which do not return early, so the test still continues to its end when one of them fails.

@@ -81,6 +81,20 @@
          "\n\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out; "
          "finished in {secs}s\n\n";
 }
+
+// The JSON report of an empty run, written as it looks after mask_durations, which also replaces
+// the value of exec_time.
+const std::string empty_json_run =
+    "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
+    "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
+    "\"measured\": 0, \"filtered_out\": 4, \"exec_time\": {secs} }\n";
+
+// No duration appears here, since the suite holds no test case, so masking leaves the document
+// unchanged.
+const std::string empty_junit_run =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
+    "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"0\" skipped=\"0\" >"
+    "<system-out/><system-err/></testsuite></testsuites>\n";
 
 const std::string pretty_listing =
     "coexists_with_lumenfold_reorientation_on_clear: test\n"
@@ -200,17 +214,6 @@
   // feeds, and the 1 added keeps it, so the last test's line still ends properly while the blank
   // line and the count are cut.
   const std::string terse_listing = pretty_listing.substr(0, pretty_listing.find("\n\n") + 1);
-  // Written as it looks after mask_durations, which also replaces the value of exec_time.
-  const std::string json_run =
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
-      "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
-      "\"measured\": 0, \"filtered_out\": 4, \"exec_time\": {secs} }\n";
-  // No duration appears here, since the suite holds no test case, so masking leaves the document
-  // unchanged.
-  const std::string junit_run =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
-      "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"0\" skipped=\"0\" >"
-      "<system-out/><system-err/></testsuite></testsuites>\n";
   // After a bare -- the word --list is a filter, which matches no name, so the run is empty. With
   // --exact the filter must be the whole name, so emits selects nothing. An explicit --format
   // pretty wins over -q. Each --skip adds to the others: rejects drops two tests and coexists one,
@@ -250,10 +253,10 @@
        "",
        0},
       // The preview switch counts whatever its value.
-      {{"-Z", "unstable-options", "--format", "json", "zzz"}, previewing, json_run, "", 0},
+      {{"-Z", "unstable-options", "--format", "json", "zzz"}, previewing, empty_json_run, "", 0},
       {{"-Zunstable-options", "--format=junit", "zzz"},
        {{"QOR_TEST_PREVIEW", ""}},
-       junit_run,
+       empty_junit_run,
        "",
        0},
       {{"-Z", "unstable-options"},
@@ -326,20 +329,24 @@
   EXPECT_EQ(result.status.code, 0);
 
   // The report on standard output stays free of it in the machine formats too.
-  result =
-      run({"-Z", "unstable-options", "--format", "json", "--logfile=" + log, "zzz"}, previewing);
-  // Only the beginning is compared, as the masked JSON report is checked in full by the accepted
-  // command lines above.
-  EXPECT_TRUE(result.out.starts_with("{ \"type\": \"suite\", \"event\": \"started\""))
-      << result.out;
-  EXPECT_EQ(result.out.find("warning"), std::string::npos);
-  EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+  const std::vector<std::pair<std::string, std::string>> machine_reports = {
+      {"json", empty_json_run}, {"junit", empty_junit_run}};
+  for (const auto& [format, report] : machine_reports) {
+    SCOPED_TRACE("--format " + format);
+    result = run({"-Z", "unstable-options", "--format", format, "--logfile=" + log, "zzz"},
+                 previewing);
+    // Compared whole, so a report that is cut short or followed by other text fails as well.
+    EXPECT_EQ(mask_durations(result.out), report);
+    EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
+    EXPECT_EQ(result.status.code, 0);
+  }
 
   // A refused command line neither warns nor creates the file.
   const std::string other_log = (dir / "never.txt").string();
   // The log option itself is valid here and stands before the bad colour, so the test shows that
   // the whole command line is judged before the file is opened.
   result = run({"--logfile", other_log, "--color", "bad"}, {});
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error: argument for --color must be auto, always, or never (was bad)\n");
   EXPECT_EQ(result.status.code, 101);
   EXPECT_FALSE(fs::exists(other_log));
